When a reload-data notification carries a long text object, the log shows a shortened form of it. The limit counts bytes, so it can fall inside a UTF-8 character that takes several bytes. The log line then contains a broken character just before the "...". A shortened UTF-8 text should end on a whole character, so that the log line stays valid and readable.

describe builds the log text for a DistributedNotification. When the object is a std::string longer than longestLoggedObject, it keeps text->substr(0, longestLoggedObject) and appends "...". The comment on the constant speaks of characters, but size() and substr count bytes. The two agree only for ASCII. A host application sends JSON as UTF-8, so a member with an accented letter or an emoji near the limit can be cut in the middle, and the log receives an incomplete byte sequence.

Take 999 letters "a" followed by "é" and "b", which is 1002 bytes. The present expression keeps bytes 0 to 999, so the result is the 999 letters, the lone byte 0xC3 and "...". With the new code, the first byte left out is text[1000], which is 0xA9, a continuation byte. The cut therefore moves back to 999, where 0xC3 starts the character, and the result is the 999 letters followed by "...". For 1500 ASCII characters nothing changes: text[1000] is not a continuation byte, so both versions give the first 1000 characters and "...".

I considered counting code points, which would make the old comment literally true. However, that would let the kept part grow to 4000 bytes for four-byte characters, and a malformed text made up of continuation bytes would contain no countable character at all, so the limit would not hold. Keeping a byte limit and moving the cut back to the start of the character is simpler and never keeps more than today. The comment on longestLoggedObject then has to speak of bytes and say that the cut can come slightly earlier.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so a valid text needs at most three steps, and the cut lands between 997 and 1000. If text[end] is still a continuation byte after three steps, the text is not UTF-8 there, and no nearby boundary is worth looking for. In that case I cut at 1000 as the present code does. Reading text[1000] is safe because that point is reached only when the size exceeds 1000. The byte is converted to unsigned char before masking, although the test with the mask 0xC0 does not depend on whether char is signed. The ForeignObject branch copies its description without calling substr, so it cannot split a character and stays as it is.

Tests should pin down a two-byte character that straddles the limit, and a four-byte character that starts at byte 997, where all three steps are needed and 997 bytes remain. A character that ends exactly at byte 1000 should be kept whole, and a text of exactly 1000 bytes should appear without "...". A text of 1001 bytes that are all 0x80 should still be cut at 1000. The 1500-character ASCII case guards the present result.

@@ -25,15 +25,39 @@
 
 namespace {
 
-// Caps a logged string object at this many characters; for example, a 1500-character object is
-// logged as its first 1000 characters followed by "...".
+// Caps a logged string object at this many bytes; for example, an object of 1500 ASCII characters is
+// logged as its first 1000 characters followed by "...". The cut comes up to three bytes earlier where
+// it would otherwise split a UTF-8 character.
 constexpr std::size_t longestLoggedObject = 1000;
+
+// A UTF-8 character is at most four bytes long: its first byte and up to three continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no first byte of a character has.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns a text that fits unchanged; a longer one is cut in front of the character that crosses the
+// limit.
+std::string shortenedForLog(const std::string& text) {
+    if (text.size() <= longestLoggedObject)
+        return text;
+    // text[end] is the first byte that is left out, so it has to be the first byte of a character.
+    std::size_t end = longestLoggedObject;
+    while (longestLoggedObject - end < mostContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // No character has that many continuation bytes: the text is not UTF-8 here, and the limit decides.
+    if (isContinuationByte(text[end]))
+        end = longestLoggedObject;
+    return text.substr(0, end) + "...";
+}
 
 // When the object is neither a string nor a foreign object, it is shown as "(none)".
 std::string describe(const DistributedNotification& notification) {
     std::string object = "(none)";
     if (const auto* text = std::get_if<std::string>(&notification.object))
-        object = text->size() <= longestLoggedObject ? *text : text->substr(0, longestLoggedObject) + "...";
+        object = shortenedForLog(*text);
     else if (const auto* foreign = std::get_if<ForeignObject>(&notification.object))
         object = foreign->description;
     return "{ name = " + notification.name + "; object = " + object + " }";
